When a layer of the atlas packing has free rows beneath its last shelf, but too few for a new shelf, a taller image that finds no other room opens a new layer, even if that last shelf has free columns and the image would fit from its top row. Those rows may stay empty while the texture array gains a layer it does not need yet. Such an image should be placed on that last shelf, using the free rows beneath it. Images already placed must not move, and a new layer should be opened only when this is impossible too.

AtlasPacking::place has three answers today. It takes the existing shelf that wastes the fewest rows if the waste is at most h. Otherwise it starts a new shelf in the first layer where free_y + h is within height, and failing that it falls back to the best shelf whatever its waste. If none of these applies, it calls layers_.emplace_back() and starts again at row 0. The search skips every shelf with shelf.height < h, so a shelf that is slightly too low counts the same as one with no room at all.

That treatment is right for a shelf with another one beneath it, but not for the last shelf of a layer. Below that shelf there are only free rows, so its height is just the height of the image that started it. The new-shelf test measures from free_y, which lies beneath the last shelf and the gap. An image can therefore fail that test and still fit if it starts at the top row of the last shelf. The cost is more than some empty rows, because a packing that outgrows its texture array gets a new array with about twice the layers, and the old texels are copied into it.

Take layers of 128 x 128 with a gap of 2, and one layer with two shelves: the first at row 0, 80 rows high, with first free column 102, and the second at row 82, 20 rows high, with first free column 42. Its free_y is 104. A 40 x 40 image does not fit the first shelf, since 102 + 40 is 142. The second shelf is too low, and a new shelf would end at 144. The present code opens layer 1 and puts the image at its corner. With the change, the second shelf qualifies because 82 + 40 is 122, so the image goes to column 42, row 82 of layer 0. The shelf is then 40 rows high and free_y becomes 124. A 40 x 50 image would end at row 132, so it still opens a layer.

I collect these shelves in the search that already runs. A shelf without enough free columns is skipped first, as now. A shelf that is high enough competes for best, and a lower one competes for a second candidate only if it is the last of its layer and shelf.y + h is at most height. Both candidates are compared by a number of rows, wasted in one case and added in the other, and both keep the earliest shelf on a tie. One small lambda can hold that rule, and the waste member becomes rows so that its name suits both.

The order of the answers matters. I use the second candidate only after the fallback to best and just before a layer is opened. Making a shelf taller before trying a new shelf would save more space in some cases, but it would also move images that fit today, and it would leave a tall strip beneath every small image already on that shelf. Placed last, it alters only a call that would otherwise have opened a layer. Later calls then see a different set of shelves, which is the purpose.

Making the shelf taller moves nothing. Its top row stays, so the places already handed out remain valid, and the rows it takes belong to no other shelf. Two values must change together: shelf.height, so that later images can use the new rows, and layer.free_y, so that a later shelf starts beneath the taller one plus the gap. As with a new shelf, free_y may pass height, which only means that the layer takes no further shelf.

The GL functions should need no change, because the place is an ordinary one in an existing layer. The declaration's comment already promises room on a shelf of any layer before a new one, so it stays true.

A test should pin the example above, including that layers() stays 1 after the 40 x 40 image, and that a following 40 x 30 image lands beside it at column 84, row 82. It should also cover an image that ends exactly at height, one that is a row too tall, a low shelf with another beneath it, which must stay as it is, and two layers that both qualify, where the one needing fewer added rows wins.

@@ -19,20 +19,30 @@
 
 bool AtlasPacking::place(std::int32_t w, std::int32_t h, AtlasPlace& out) {
   if (w <= 0 || h <= 0 || w > width || h > height) return false;
-  // The shelf wasting the fewest rows; the earliest layer on a tie.
+  // A shelf with columns free for the image, and the rows that choosing it costs.
   struct Candidate {
     std::int32_t layer;
     std::size_t shelf;
-    std::int32_t waste;
+    std::int32_t rows;
   };
-  std::optional<Candidate> best;
+  std::optional<Candidate> best;    // of the shelves high enough, the one wasting the fewest rows
+  std::optional<Candidate> taller;  // of the last shelves that can be made high enough, the one lacking the fewest
+  // The fewest rows win; the earliest layer on a tie.
+  auto consider = [](std::optional<Candidate>& kept, const Candidate& candidate) {
+    if (!kept || candidate.rows < kept->rows) kept = candidate;
+  };
   for (std::size_t l = 0; l < layers_.size(); ++l) {
     const auto& shelves = layers_[l].shelves;
     for (std::size_t s = 0; s < shelves.size(); ++s) {
       const Shelf& shelf = shelves[s];
-      if (shelf.height < h || shelf.x + w > width) continue;
-      const std::int32_t waste = shelf.height - h;
-      if (!best || waste < best->waste) best = Candidate{static_cast<std::int32_t>(l), s, waste};
+      if (shelf.x + w > width) continue;
+      const auto layer = static_cast<std::int32_t>(l);
+      if (shelf.height >= h) {
+        consider(best, Candidate{layer, s, shelf.height - h});
+      } else if (s + 1 == shelves.size() && shelf.y + h <= height) {
+        // Only free rows lie below the last shelf of a layer: it can take them without moving anything.
+        consider(taller, Candidate{layer, s, h - shelf.height});
+      }
     }
   }
   auto take = [&](std::int32_t layer, Shelf& shelf) {
@@ -41,7 +51,7 @@
     return true;
   };
   // A shelf more than twice as high as the image would waste too much of it while a new shelf fits.
-  if (best && best->waste <= h) return take(best->layer, layers_[best->layer].shelves[best->shelf]);
+  if (best && best->rows <= h) return take(best->layer, layers_[best->layer].shelves[best->shelf]);
   for (std::size_t l = 0; l < layers_.size(); ++l) {
     Layer& layer = layers_[l];
     if (layer.free_y + h > height) continue;
@@ -50,6 +60,15 @@
     return take(static_cast<std::int32_t>(l), layer.shelves.back());
   }
   if (best) return take(best->layer, layers_[best->layer].shelves[best->shelf]);
+  // Rather than open a layer, make a last shelf as high as the image: the rows below it are too few for a
+  // shelf of their own, but enough together with those the shelf has.
+  if (taller) {
+    Layer& layer = layers_[taller->layer];
+    Shelf& shelf = layer.shelves[taller->shelf];
+    shelf.height = h;
+    layer.free_y = shelf.y + h + gap;
+    return take(taller->layer, shelf);
+  }
   Layer& layer = layers_.emplace_back();
   layer.shelves.push_back(Shelf{0, h, 0});
   layer.free_y = h + gap;
